The link records only partly follow the cables of the fabric description. When an adapter's port 0 is cabled to another adapter instead of a switch chip, its record shows no neighbour and an untimed link. An adapter cable plugged into port 1 is ignored in favour of the partner on the board. A test fabric with adapters joined directly therefore looks unconnected to a console.

Please make link records report the adapter at the far end of such a cable, on either port, provided that adapter is functional and currently present in its own CEC. Switch cables and uncabled partner links must keep their records.

A link record describes the two ports of one functional adapter. Port 0 goes into the status at byte 24 and the link state at byte 56, and port 1 goes into the status at byte 48 and the link state at byte 60. `linkRecord` starts both ports at status 0 and link state `NOT_TIMING`, which is 0xFF000000, and then fills in what it finds.

For port 0 it asks `switchEnd`, which looks up the far end of the cable and returns null when that end is an adapter. The null result therefore covers two different situations: nothing is plugged in, or the cable leads to another adapter. The record treats both as an unconnected port, and the description's information about the second one is lost.

Port 1 has a related problem. The code never looks at the cables for that port. It takes the partner as `a.chip ^ 1` and reports it when it is functional and its bit is set in `presentMask`. That is right for the connection on the board, but a `PortEnd` can name an adapter's port 1 as well. If port 1 of one adapter is cabled to an adapter in a different CEC, the record still names the partner.

I want to handle the two ports together, because a cable has two ends and they should agree. If I only served port 0, a cable from port 0 of one adapter to port 1 of another would appear in the first adapter's record, while the second adapter's record would still name its partner. With both ports covered, each end names the other.

The obvious shortcut is to let `switchEnd` return adapter ends too. I reject it, because its contract is a switch port or null, and other code relies on that: the SCOM code tests its result against null, and the control commands use the returned end. I keep its answer and move only the cable lookup into a helper, `cableEnd`, which takes the port number. For port 0 it builds the same `PortEnd` as today, since the port field defaults to 0.

The harder question is how to decide that the far adapter is present. Today one mask is enough, because the partner always sits in the same CEC. A cabled adapter may belong to another CEC, and chip 3 there has nothing to do with bit 3 of this CEC's mask. Using the existing `presentMask` for it would give plausible but wrong results, so the mask has to be looked up for the CEC that owns the far adapter.

The signature of `linkRecord` is public and the tests call it with only the fabric, the CEC and the adapter, so it has to stay as it is. I put the construction into a local `buildRecord` that receives a function from a CEC to its present mask. The link-information handler passes one that reads `run(sim.state(), c).present`, so a request sees the current state of both CECs. The public `linkRecord` passes one that returns `presentMask` for its own CEC and the mask from the description for any other. It has no `SimState`, and the description is the best source it has.

That description mask is already computed inside `run` when a record is first made, so I move the loop into `describedPresent` and use it in both places. Calling `run` for a second CEC while the handler holds a reference to the first one is safe: the comment above `run` states that the reference stays good while other CECs are added. Making the record of the second CEC early also loses nothing, because it is filled from the same fixed description whenever it is made.

As an example, take a CEC at frame 1, cage 3, whose chip 0 has port 0 cabled to port 0 of chip 3 in a CEC at frame 2, cage 5. Both adapters are functional and present. At present the record of chip 0 has zeros in bytes 24 to 31 and 0xFF000000 at byte 56. With the new behaviour `adapterWord(2, 5, 3)` gives 0x01002503, so the status is 0x0000000001002503 and the link state is 0. The record of chip 3 in the other CEC names 0x01001300 in the same way.

If that cable ends at port 1 of chip 3 instead, the status for chip 0 becomes 0x0000000201002503, because the port number is shifted by 33 bits. This is the encoding already used for switch ports and for the partner, so a consumer needs no new format. In the other record, the port 1 status at byte 48 then names 0x01001300 with port 0, where today it names chip 2 if that partner is functional and present.

The far adapter has to pass the same test as the partner does: it must be functional and its present bit must be set. If it fails, the port shows status 0 and `NOT_TIMING`. On port 1 I deliberately do not fall back to the partner in that case, because a plugged cable says where the port leads, and naming the partner would be false. A late adapter is the interesting case. It stays hidden until `EV_SMA_CONFIGURED` arrives with its chip number, and the next link-information request about the other end then shows it.

Several cases must not change. A port 0 cable to a switch chip still gives `switchWord` and the switch port. Port 1 without a cable to an adapter still shows the partner under the same conditions, and this includes a cable drawn as missing, since `farEnd` gives null for it. If somebody draws the board connection explicitly as a cable between port 1 of chips 0 and 1, the result is identical to the partner link, because the word, the port and the tests are the same.

One thing still has to be checked separately. Because `switchEnd` remains limited to switch ports, the link-timing SCOM register probably still reports port 0 of a directly cabled adapter as untimed. That value is produced by the SCOM code, and if a console compares the two, it will need its own decision. The request here concerns the link records.

A test should use two CECs with one adapter cable between them and check bytes 24 to 31 and 56 to 59 at both ends, including a cable from port 0 to port 1. It should also compare records for a non-functional far adapter, and for a late one before and after its configured event. The most valuable case gives the two CECs different present masks, since that catches any use of the wrong CEC's mask. A last check should confirm that `switchEnd` still returns null for an adapter cable.

@@ -2,13 +2,15 @@
  * Keeps a run-time record per CEC and answers the link-information and system-information requests
  * from it. The record is filled from the description on first use; after that eventPushed moves
  * its state byte, present mask and window. Both handlers join the record's present mask with the
- * description's functional flags, and link records also follow the fabric's cables. Masks inside
+ * description's functional flags. Link records also follow the fabric's cables, to a switch chip
+ * or to an adapter of any CEC; the far adapter's own CEC says whether it is present. Masks inside
  * the record count 1 << chip, while masks in replies go through adapterBit, so the two must not be
  * mixed.
  */
 #include "CecModel.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "SimInternal.h"
 #include "SwitchDiag.h"
@@ -34,6 +36,19 @@
         if (devNumber(c) == dev) return c;
     return -1;
 }
+
+namespace {
+
+// The adapters present at the start, as a mask of 1 << chip.
+uint32_t describedPresent(const Cec& cec)
+{
+    uint32_t mask = 0;
+    for (const Adapter& a : cec.adapters)
+        if (a.present) mask |= 1u << a.chip;
+    return mask;
+}
+
+}  // namespace
 
 // Description values are copied only when the name is new, so later calls keep what events
 // changed. The reference stays good while other CECs are added, as map elements do not move.
@@ -44,8 +59,7 @@
     if (it != cecs.end()) return it->second;
     CecRun& r = cecs[cec.name];
     r.sysInfo = cec.sysInfo;
-    for (const Adapter& a : cec.adapters)
-        if (a.present) r.present |= 1u << a.chip;
+    r.present = describedPresent(cec);
     r.refuse = cec.refuseWindow ? STATUS_WINDOW_REFUSED : 0;
     r.windowMax = cec.windowMax;
     return r;
@@ -65,7 +79,9 @@
     CecRun& r = run(st, cec);
     switch (alert) {
     case EV_SMA_CONFIGURED:
-        // A late adapter announces itself; a CEC that was down is booting.
+        // A late adapter announces itself; a CEC that was down is booting. Link information reads
+        // this mask for the far end of a cable too, so an adapter cabled to the late one shows it
+        // from now on.
         for (const Adapter& a : cec.adapters)
             if (uint32_t(a.chip) == smaid) r.present |= 1u << a.chip;
         // Only a CEC at 0 starts booting; a late adapter on a started one leaves the state as it
@@ -102,6 +118,54 @@
     return uint32_t(chip & 0xF) | uint32_t(cage & 0xF) << 8 | uint32_t(frame & 0xFFF) << 12 | 1u << 24;
 }
 
+// The far end of the cable plugged into port 0 or 1 of the adapter, or null.
+const PortEnd* cableEnd(const Fabric& fab, const Cec& cec, int chip, int port)
+{
+    PortEnd own;
+    own.adapter = true;
+    own.cec = cec.name;
+    own.chip = chip;
+    own.port = port;
+    return fab.farEnd(own);
+}
+
+// Gives the present mask (1 << chip) of a CEC. A cable may lead to another CEC, whose adapters
+// must not be looked up in the mask of this one.
+using PresentOf = std::function<uint32_t(const Cec&)>;
+
+// What a link record says of one port; as made, a port that reaches nothing.
+struct PortLink {
+    uint64_t status = 0;
+    uint32_t link = NOT_TIMING;
+};
+
+// The port goes above the 32-bit word, so it is widened before the shift: port 5 puts 0xA in the
+// upper half.
+PortLink timedTo(uint32_t word, int port)
+{
+    PortLink l;
+    l.status = word | uint64_t(port & 7) << 33;
+    l.link = 0;
+    return l;
+}
+
+// The link to a port of an adapter. One that is absent or not functional leaves status 0 and the
+// link at NOT_TIMING.
+PortLink adapterLink(const Cec& cec, int chip, int port, const PresentOf& presentOf)
+{
+    for (const Adapter& o : cec.adapters)
+        if (o.chip == chip && o.functional && (presentOf(cec) >> chip & 1))
+            return timedTo(adapterWord(cec.frame, cec.cage, chip), port);
+    return PortLink();
+}
+
+// The link over a cable whose far end is an adapter.
+PortLink cableLink(const Fabric& fab, const PortEnd& far, const PresentOf& presentOf)
+{
+    const Cec* cec = fab.cecByName(far.cec);
+    return cec ? adapterLink(*cec, far.chip, far.port, presentOf) : PortLink();
+}
+
 // Unlike adapterWord, the cage sits in bits 4-11: frame 2, cage 5, chip 3, type 1 gives
 // 0x01002053, where the adapter word is 0x01002503. Without a board the type is 0.
 uint32_t switchWord(const Fabric& fab, int frame, int cage, int chip)
@@ -115,43 +179,48 @@
 
 const PortEnd* switchEnd(const Fabric& fab, const Cec& cec, int chip)
 {
-    PortEnd p0;
-    p0.adapter = true;
-    p0.cec = cec.name;
-    p0.chip = chip;
-    const PortEnd* far = fab.farEnd(p0);
+    const PortEnd* far = cableEnd(fab, cec, chip, 0);
     return far && !far->adapter ? far : nullptr;
 }
 
-std::vector<uint8_t> linkRecord(const Fabric& fab, const Cec& cec, const Adapter& a, uint32_t presentMask)
+namespace {
+
+std::vector<uint8_t> buildRecord(const Fabric& fab, const Cec& cec, const Adapter& a,
+                                 const PresentOf& presentOf)
 {
     std::vector<uint8_t> r(LINK_RECORD, 0);
     wire::put32be(&r[0], devNumber(a.chip));
     wire::put32be(&r[4], uint32_t(a.chip));
-    uint64_t mac0status = 0, mac1status = 0;
-    uint32_t link0 = NOT_TIMING, link1 = NOT_TIMING;
-    if (const PortEnd* far = switchEnd(fab, cec, a.chip)) {
-        // The port goes above the 32-bit word, so it is widened before the shift: port 5 puts 0xA
-        // in the upper half.
-        mac0status = switchWord(fab, far->frame, far->cage, far->chip) | uint64_t(far->port & 7) << 33;
-        link0 = 0;
-    }
-    // Port 1 reaches the partner adapter on the board when it is there.
-    const int partner = a.chip ^ 1;
-    // Chips pair as 0-1, 2-3, 4-5 and 6-7. A partner that is absent or not functional leaves
-    // status 0 and link 1 at NOT_TIMING.
-    for (const Adapter& o : cec.adapters)
-        if (o.chip == partner && o.functional && (presentMask >> partner & 1)) {
-            mac1status = adapterWord(cec.frame, cec.cage, partner) | uint64_t(1) << 33;
-            link1 = 0;
-        }
+    PortLink port0, port1;
+    if (const PortEnd* far = cableEnd(fab, cec, a.chip, 0))
+        port0 = far->adapter ? cableLink(fab, *far, presentOf)
+                             : timedTo(switchWord(fab, far->frame, far->cage, far->chip), far->port);
+    // Port 1 reaches the partner adapter on the board (chips pair as 0-1, 2-3, 4-5 and 6-7)
+    // unless a cable leads from it to an adapter. Such a cable counts even when its far adapter is
+    // absent: the port does not fall back to the partner.
+    const PortEnd* far1 = cableEnd(fab, cec, a.chip, 1);
+    if (far1 && far1->adapter)
+        port1 = cableLink(fab, *far1, presentOf);
+    else
+        port1 = adapterLink(cec, a.chip ^ 1, 1, presentOf);
     // Record layout: device 0, chip 4, MAC 0 words 8/16, status 24; MAC 1
     // words 32/40, status 48; link states 56 and 60; physical id 64.
-    wire::put64be(&r[24], mac0status);
-    wire::put64be(&r[48], mac1status);
-    wire::put32be(&r[56], link0);
-    wire::put32be(&r[60], link1);
+    wire::put64be(&r[24], port0.status);
+    wire::put64be(&r[48], port1.status);
+    wire::put32be(&r[56], port0.link);
+    wire::put32be(&r[60], port1.link);
     return r;
+}
+
+}  // namespace
+
+// Without the run-time state, presentMask speaks for this CEC only; the adapters of the others
+// are present as their description says.
+std::vector<uint8_t> linkRecord(const Fabric& fab, const Cec& cec, const Adapter& a, uint32_t presentMask)
+{
+    return buildRecord(fab, cec, a, [&](const Cec& c) {
+        return c.name == cec.name ? presentMask : describedPresent(c);
+    });
 }
 
 }  // namespace cecmodel
@@ -178,9 +247,14 @@
     }
     wire::put32be(&r[8], present);
     wire::put32be(&r[12], functional);
+    // Each CEC's own record, as events have left it. Making the record of another CEC here does
+    // not move `run`.
+    const cecmodel::PresentOf presentOf = [&sim](const Cec& c) {
+        return cecmodel::run(sim.state(), c).present;
+    };
     for (const auto& a : ads)
         if (a.functional) {
-            auto rec = cecmodel::linkRecord(sim.fabric(), *rq.cec, a, run.present);
+            auto rec = cecmodel::buildRecord(sim.fabric(), *rq.cec, a, presentOf);
             // Two functional adapters give 16 + 2 * 72 = 160 bytes.
             r.insert(r.end(), rec.begin(), rec.end());
         }
